In tests/write, testStructure_c::molfile() handles the charges, isotopes and radicals of a planned structure with the same steps written out three times. Each has its own list, its own test for a value worth printing and its own call, spread between the atom loop and the end of the function. Adding or checking one kind of property means matching up several distant lines. State the collecting rule once and keep molfile() to assembling the file. The printed molfile must stay the same for every plan, including line order, numbering and eight entries per line.

molfile() currently declares three vectors of pairs, charges, isotopes and radicals, ahead of the atom loop. Inside the loop it computes a 1-based position and then has three conditional emplace_back calls, one per vector. After the bonds are done, it calls addPropertyLines three times, once with each vector. The three property kinds differ only in their MDL name and in the number they take from an atom, yet each needs a declaration, a condition and a call in three separate parts of the function.

The underlying cause is that addPropertyLines accepts entries that are already collected, so the collecting falls to its caller. The rule it applies is the same each time: skip an atom with nothing to say, otherwise pair its position with its value. I want that rule inside addPropertyLines, which then takes the planned atoms and a callable that yields the number for one atom. Because each callable has its own type, the function becomes a template in the unnamed namespace, and the small lambdas need no std::function.

The one condition that does not look like the others is the radical. Charge and isotope mass are compared with 0, while the radical is compared with radical_e::none before mdlRadical translates it. mdlRadical returns radicalNone for none, and radicalNone is 0, while singlet, doublet and triplet become 1, 2 and 3. Testing the translated number against 0 therefore selects the same atoms for the four values of radical_e, and a single test serves the three properties. A charge of -1 is still nonzero, so anions keep their entries.

Take a plan of three atoms with charge 1 on the second and -1 on the third. Today the loop puts (2, 1) and (3, -1) into charges, and the formatting prints "M  CHG  2   2   1   3  -1"; isotopes and radicals stay empty and print nothing. With the collecting moved, the charge callable returns 0, 1 and -1 for the three atoms, so entries holds the same two pairs and the same text comes out. If the first atom is also a doublet, its radical callable returns 2, and "M  RAD  1   1   2" follows the charge line in both forms.

The order of the property lines matters as well, since the molfile text has to stay as it is. I put the three calls, in the order charges, isotopes, radicals, into a small propertyLines function next to addPropertyLines, and molfile() passes its result straight to v2000. That leaves molfile() with no local list for properties, and a further kind of property would be one more call in one place. The splitting into chunks of eight works on entries exactly as before, so ten charges still give a line of eight and a line of two, and a plan without any gives no line.

I considered keeping the single pass over the atoms and hiding the three conditions behind a local lambda, but the three vectors and the three later calls would remain, and those are the larger part of the repetition. A table of names and member pointers does not fit well either, because the radical has to go through mdlRadical while the other two are plain int32_t members. The cost of my choice is that the atoms are walked three more times, which is irrelevant for the handful of atoms in a test structure.

With the position gone, the atom loop no longer needs an index, so it becomes a range-based for over atoms that only fills atomLines. The valence check stays in that loop, and the callables throw nothing of their own for unusual values, so a plan with an unprintable valence still fails in the same place. The signature of molfile() does not change, and writeLibraryTest.cpp, which hands its result to the reference executable, needs no adjustment.

A test for this should pin the text rather than the helpers: a plan mixing a charge, an isotope and a radical on different atoms, checked for the three lines in order, and one with more than eight charged atoms, checked for the split and the count on each line. Comparisons against the reference probably exercise the mixed case already, but I have to check whether any plan there passes eight entries.

@@ -56,9 +56,17 @@
     return valence;
 }
 
-// "M  CHG"-style property lines, eight entries at most per line.
-void addPropertyLines(const char* name, const std::vector<std::pair<int, int>>& entries,
+// "M  CHG"-style property lines for one property of the atoms, eight entries at most per line.
+// valueOf gives the number to print for an atom; an atom for which it is 0 gets no entry.
+template <class ValueOf>
+void addPropertyLines(const char* name, const std::vector<plannedAtom_c>& atoms, ValueOf valueOf,
                       std::vector<std::string>& lines) {
+    std::vector<std::pair<int, int>> entries;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const int value = valueOf(atoms[i]);
+        // Molfile atoms count from 1.
+        if (value != 0) entries.emplace_back(static_cast<int>(i) + 1, value);
+    }
     // Chunks of eight: ten charges give one line of 8 entries and one of 2, each with its own
     // count. No entries give no line at all.
     for (size_t start = 0; start < entries.size(); start += 8) {
@@ -68,6 +76,15 @@
         for (size_t i = start; i < end; ++i) line += formatText(" %3d %3d", entries[i].first, entries[i].second);
         lines.push_back(line);
     }
+}
+
+// The property lines of a plan's atoms, in the order charges, isotopes, radicals.
+std::vector<std::string> propertyLines(const std::vector<plannedAtom_c>& atoms) {
+    std::vector<std::string> lines;
+    addPropertyLines("CHG", atoms, [](const plannedAtom_c& a) { return a.charge; }, lines);
+    addPropertyLines("ISO", atoms, [](const plannedAtom_c& a) { return a.isotopeMass; }, lines);
+    addPropertyLines("RAD", atoms, [](const plannedAtom_c& a) { return mdlRadical(a.radical); }, lines);
+    return lines;
 }
 
 }  // namespace
@@ -120,9 +137,7 @@
     // Any nonzero z makes the whole file 3D in its header line; an all-zero plan is written as 2D.
     for (const plannedAtom_c& planned : atoms) threeD = threeD || planned.z != 0;
     std::vector<molfileText_n::atomLine_c> atomLines;
-    std::vector<std::pair<int, int>> charges, isotopes, radicals;
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        const plannedAtom_c& a = atoms[i];
+    for (const plannedAtom_c& a : atoms) {
         molfileText_n::atomLine_c line;
         line.symbol = a.symbol;
         line.x = a.x;
@@ -130,11 +145,6 @@
         line.z = a.z;
         line.valence = mdlValence(a.valence);
         atomLines.push_back(line);
-        // Molfile atoms count from 1.
-        const int position = static_cast<int>(i) + 1;
-        if (a.charge != 0) charges.emplace_back(position, a.charge);
-        if (a.isotopeMass != 0) isotopes.emplace_back(position, a.isotopeMass);
-        if (a.radical != radical_e::none) radicals.emplace_back(position, mdlRadical(a.radical));
     }
     std::vector<molfileText_n::bondLine_c> bondLines;
     for (const plannedBond_c& b : bonds) {
@@ -151,12 +161,7 @@
         const uint32_t wide = fromSecond ? b.first : b.second;
         bondLines.push_back({int(narrow) + 1, int(wide) + 1, b.order, stereo});
     }
-    std::vector<std::string> properties;
-    // Property lines follow in the order charges, isotopes, radicals.
-    addPropertyLines("CHG", charges, properties);
-    addPropertyLines("ISO", isotopes, properties);
-    addPropertyLines("RAD", radicals, properties);
-    return molfileText_n::v2000(atomLines, bondLines, properties, chiralFlag, "test structure",
+    return molfileText_n::v2000(atomLines, bondLines, propertyLines(atoms), chiralFlag, "test structure",
                                 threeD ? "  tavrtest        3D" : "  tavrtest        2D");
 }
 
